In the other-information dialog, the source bill button shows a hand cursor and takes clicks even when the source number is blank and there is nothing to open. Underline a number that is present, like a link, and make a blank one inactive, so users know when a click is useful.

The constructor makes Bil_No_Lbl a flat button and gives it Qt::PointingHandCursor once and for all. showInfo then sets its text and its visibility, and visibility depends only on info.showSource, which says that a source field was named, not that it holds a value. QenExp names PC_NO and QenAA names RP_NO, and such a field is probably blank on many bills. The row then holds an empty flat button that still invites a click, although RunMenuProgram is documented to return false for a blank number. A real number has the opposite problem: it sits in a flat button without any mark, so only the cursor shows that it can be opened.

The state belongs in showInfo, because the same dialog is filled again for one bill after another and each call has to set it in both directions. I test the trimmed sourceNo instead of asking SourceBillToOpen, since that function works out a kind and may return a target for a blank number when sourceText supplies the kind. Hiding the row for a blank number would also be possible, but an empty row still tells the user that this bill has a source field with no value, so visibility keeps following showSource.

With showSource true and sourceNo "PC0001", the button today is enabled with a hand cursor and no underline; afterwards it is enabled, has the hand cursor and is underlined. With showSource true and sourceNo "" or "  ", it is enabled with a hand cursor today; afterwards it is disabled, has the arrow cursor and is not underlined. The button also starts disabled, which covers a dialog shown before showInfo has run. A number of an unknown kind still looks like a link, because only the launcher can tell.

A test should call showInfo with a number, then with a blank one, then with a number again on the same dialog, and check isEnabled, the cursor shape and the font's underline each time. It should also check that the blank row stays visible while showSource is true.

@@ -6,6 +6,7 @@
  */
 #include "common/ui/ChkManForm.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -34,7 +35,8 @@
     Prt_Sw_Lbl = new QLabel(this);
     Bil_No_Lbl = new QPushButton(this);
     Bil_No_Lbl->setFlat(true);
-    Bil_No_Lbl->setCursor(Qt::PointingHandCursor);
+    // Nothing to open yet; showInfo turns the button into a link when the bill has a source number.
+    Bil_No_Lbl->setEnabled(false);
     MLabel2 = new QLabel(text(ctx, 12002), this);
     ExitBtn = new QPushButton(text(ctx, 12003), this);
     auto* form = new QFormLayout(this);
@@ -59,6 +61,14 @@
     Bil_No_Lbl->setText(info.sourceNo);
     Bil_No_Lbl->setVisible(info.showSource);
     MLabel2->setVisible(info.showSource);
+    // A number to open looks like a link. A blank one takes no click, as the launcher opens nothing
+    // for it. Both ways are set each time, since the dialog is refilled for the next bill.
+    const bool opens = info.showSource && !info.sourceNo.trimmed().isEmpty();
+    QFont linkFont = Bil_No_Lbl->font();
+    linkFont.setUnderline(opens);
+    Bil_No_Lbl->setFont(linkFont);
+    Bil_No_Lbl->setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    Bil_No_Lbl->setEnabled(opens);
 }
 
 void TChk_ManForm::openSource() {
